The code limit test compares request counts, toasts and the page stack only once a path has ended, and a step passes whether its code goes out or is stopped. A code stopped too early therefore shows up late or at the wrong step.

Please have each step held against the limit rule as it happens, so that a failure points at the press that broke it. Please also cover counted registrations and signing codes that are refused or get no answer, and runs that ask for signing codes before the first registration.

The rule under test is short. The first registration and the first signing code of a run are free, three more codes of any kind go out, and after that nothing is sent. The file's opening comment says that the test runs a path of presses and then checks how many requests reached each service path, which toasts were shown and which pages remain. These are totals, so they say that a path ended wrongly but not which press departed from the rule.

The weakness is clearest in the part of run that follows the press. It looks at the step's new toasts, and if they are exactly kLimit, it checks that nothing is in flight and returns. Otherwise it waits until both holders are idle. The module's own behaviour chooses the branch, so run has no opinion on whether this press should have been stopped.

The resend helper has the same leniency. Its final wait accepts either that the OTP page is gone or that its countdown is back at EKycOtp::kCountdownSeconds. The first means the resend was stopped and the second means a code went out. Both count as success, whatever the run has used up before.

What is missing is an expectation per step. One option is another data column with the expected outcome of every press. It would run parallel to the path, and a reader would have to count positions in two lists to see which entry belongs to which press. Any later change to a path would have to be made twice.

I prefer a small ledger kept by the test. It holds two flags for the free codes, a number of counted codes and the list of service paths that should have been called. Before each press that asks for a code, run books the request, and the ledger answers whether it may go out. The rows keep their literal totals, so a mistake in the ledger is still contradicted by numbers written by hand.

The ledger writes the limit of three out itself instead of reading EKycOTPNotifier::kAllowedAttempts. If it borrowed the module's constant, a changed limit would move the expectation along with the behaviour. A refused request is recorded as sent, because it does reach the service, but it uses up neither a free code nor a counted one. A request without an answer uses its code, since the bank may have sent the message anyway.

Take a module that wrongly stops the second resend after one free registration and one resend. Today resend() is satisfied because the page is gone, run sees exactly kLimit and returns, and the press passes. With the ledger, counted is 1 at that point, so stopped is false. The wait in resend then demands a living page with a fresh countdown, and the failure belongs to that press.

Now take a correct module and the new path that begins with signing. The first confirm is free and leaves counted at 0, and the next three bring it to 1, 2 and 3. After the confirmation page is closed, the first continue still goes out on the free registration and counted stays at 3. The second continue is stopped with kLimit. The totals are 1 registration, 0 phone changes and 4 signing codes, with step one alone on the stack.

That path needs a new step, because the described steps open the confirmation page but offer no way back from it to step one. I call it "leave" and let it pop the navigator, which mirrors how "signing" pushes the page directly. Pressing the cancel button would test that page's own wiring, which is not the subject here. A second path of this kind mixes a counted signing code, a resend and a counted registration, and ends with 3 registrations and 2 signing codes.

The other four paths fail a request after the free code has gone. Refusing the second registration gives 1 free, 1 refused and 3 counted requests, so 5 reach the service before the limit. Leaving it unanswered gives 4, because the unanswered request stays counted. The signing versions give the same numbers, 5 and 4. A refused registration raises kRefused twice while a refused signing code raises it once. I take that from how the existing refusals are expected to look, and the counted requests probably go through the same handling.

After each step I compare two things with the ledger. The first is the ordered list of code requests the service received, which catches a request on the wrong path as well as one too many. The second is resendOtpCount() of the OTP notifier, which counts every code beyond the free ones. A stopped request may or may not move that counter past three, so I cap it at the limit before comparing and do not pin a detail the rule leaves open.

Timing needs some care. The module gives a refused code back once the request has ended, possibly just after the busy flags clear, so both comparisons wait for the value instead of sampling it once. For a stopped press I wait for the limit toast and then require at once that no request is in flight and that both flags are clear. Those idle checks stay as strict as they are now, and the toast becomes mandatory instead of merely recognised.

The choice of service path also has to become exact. At present anything other than a confirm step is taken to target kRegister, which is wrong for a phone change and for a resend on the signing page. The ledger needs the real path for every code, and a resend can tell it from the type of the OTP page, which is "OTP_STEP_FOUR" when signing. The scripted failures use the same value, so continue and confirm keep their present targets.

Two smaller points follow. If the press itself fails, for example because a button is missing, run should return before the later waits, or a second misleading failure would be added. The ledger must also start anew in init together with the clock and the harness, since each row is a run of its own. No expectation is relaxed, and the module's code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Drives the registration module through scripted paths of presses against a fake onboarding
- * service. It then checks three things: how many requests reached each service path, which toasts
- * were shown and which pages remain stacked. Each data row gives a path of named steps. The test
+ * service. Each step is held against a ledger of the limit rule: whether its code may go out, which
+ * service path it reaches and how many counted codes the run has then used. At the end of a path
+ * the test checks three totals written out in the row: how many requests reached each service path,
+ * which toasts were shown and which pages remain stacked. Each data row gives a path of named steps. The test
  * types a phone and ID number into step one, then hands each step to run. run presses the matching
  * button, first scripting a no-answer or refused reply if the step asks for one, and then waits
  * until the loading flags and the in-flight request count settle. A manual clock lets resend age
@@ -54,10 +56,44 @@
     return envelope("SUCCESS", {{"sessionToConfirmed", "S-2"}, {"phoneT24", "0912345678"}}, code);
 }
 
+// What the rule lets one run send, kept by the test beside the module. The limit is written out
+// here rather than taken from the module, so that a limit changed there fails the test.
+struct CodeLedger {
+    static constexpr int kCountedCodes = 3;
+
+    bool registrationFree = true;
+    bool signingCodeFree = true;
+    int counted = 0;
+    // The service paths of the requests that should have gone out, oldest first.
+    QStringList sent;
+
+    // Books the request for a code that the action makes; false when the limit stops it. A refused
+    // request reaches the service but uses nothing. One without an answer uses its code, which
+    // may have been sent all the same.
+    bool book(const QString& action, const QString& path, bool refused) {
+        // Phone changes and resends have no free code: both follow an earlier request.
+        bool* freeCode = nullptr;
+        if (action == "continue") {
+            freeCode = &registrationFree;
+        } else if (action == "confirm") {
+            freeCode = &signingCodeFree;
+        }
+        if (freeCode && *freeCode) {
+            *freeCode = refused;
+        } else if (counted == kCountedCodes) {
+            return false;
+        } else if (!refused) {
+            ++counted;
+        }
+        sent.append(path);
+        return true;
+    }
+};
+
 }  // namespace
 
-// Each data row gets a fresh clock and harness, so request counts, toasts and the page stack start
-// empty per row.
+// Each data row gets a fresh clock, harness and ledger, so request counts, toasts and the page
+// stack start empty per row.
 class CodeLimitRoadTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +101,7 @@
     void init() {
         clock_ = std::make_unique<ManualClock>();
         module_ = std::make_unique<ModuleHarness>();
+        ledger_ = CodeLedger();
     }
 
     // The harness is destroyed before the clock. The timeout is also reset here because a row that
@@ -78,8 +115,9 @@
     // Steps: "continue" (step one's "Tiếp tục"), "new phone" ("Sử dụng SĐT mới" in the dialog of
     // an existing record), "back" ("Quay lại" on the OTP page), "resend" (once the code expired),
     // "code" (the step-one code confirmed; the application resumes at step two), "signing" (the
-    // confirmation page opens, as page 4.2 opens it), "confirm" ("Xác nhận"). ", no answer": the
-    // request gets no answer in time; ", refused": the service refuses it.
+    // confirmation page opens, as page 4.2 opens it), "confirm" ("Xác nhận"), "leave" (the
+    // confirmation page closes; the page beneath it is on top again). ", no answer": the request
+    // gets no answer in time; ", refused": the service refuses it.
     void codesStopAtTheLimit_data() {
         QTest::addColumn<QString>("registrationCode");
         QTest::addColumn<QStringList>("path");
@@ -189,6 +227,64 @@
             << QStringList{"continue", "back", "continue", "resend", "code",   "signing",
                            "confirm",  "back", "confirm",  "back",   "confirm"}
             << 3 << 0 << 2 << QStringList{kLimit} << roadToConfirm;
+
+        // The same failures once the free code is gone. A refused counted request is given back:
+        // 1 free + 1 refused + 3 counted = 5 requests reach the service.
+        QTest::newRow("a counted registration refused by the service is given back")
+            << "LEAD-01" << QStringList{"continue",          "back",
+                                        "continue, refused", "continue",
+                                        "back",              "continue",
+                                        "back",              "continue",
+                                        "back",              "continue"}
+            << 5 << 0 << 0 << QStringList{kRefused, kRefused, kLimit} << stepOne;
+        // An unanswered counted request stays counted: it and two more use the three codes.
+        QTest::newRow("a counted registration without an answer stays counted")
+            << "LEAD-01" << QStringList{"continue", "back",
+                                        "continue, no answer",
+                                        "continue", "back",
+                                        "continue", "back",
+                                        "continue"}
+            << 4 << 0 << 0 << QStringList{kNoAnswer, kLimit} << stepOne;
+        QTest::newRow("a counted signing code refused by the service is given back")
+            << "LEAD-01" << QStringList{"signing",
+                                        "confirm", "back",
+                                        "confirm, refused",
+                                        "confirm", "back",
+                                        "confirm", "back",
+                                        "confirm", "back",
+                                        "confirm"}
+            << 0 << 0 << 5 << QStringList{kRefused, kLimit} << confirmPage;
+        QTest::newRow("a counted signing code without an answer stays counted")
+            << "LEAD-01" << QStringList{"signing",
+                                        "confirm", "back",
+                                        "confirm, no answer",
+                                        "confirm", "back",
+                                        "confirm", "back",
+                                        "confirm"}
+            << 0 << 0 << 4 << QStringList{kNoAnswer, kLimit} << confirmPage;
+
+        // The other way round: signing codes use the three counted ones, yet the first
+        // registration still goes out as its own free one; the second is stopped.
+        QTest::newRow("signing codes, then registrations")
+            << "LEAD-01" << QStringList{"signing",
+                                        "confirm",  "back",
+                                        "confirm",  "back",
+                                        "confirm",  "back",
+                                        "confirm",  "back",
+                                        "leave",
+                                        "continue", "back",
+                                        "continue"}
+            << 1 << 0 << 4 << QStringList{kLimit} << stepOne;
+        // The second confirm, the resend and the second continue are the three counted codes.
+        QTest::newRow("a signing code again, then a resend and a registration")
+            << "LEAD-01" << QStringList{"signing",
+                                        "confirm",  "back",
+                                        "confirm",  "back",
+                                        "leave",
+                                        "continue", "resend", "back",
+                                        "continue", "back",
+                                        "continue"}
+            << 3 << 0 << 2 << QStringList{kLimit} << stepOne;
     }
 
     void codesStopAtTheLimit() {
@@ -267,9 +363,14 @@
     // once and leaves nothing running.
     void run(const QString& step) {
         const qsizetype toastsBefore = module_->toasts().size();
-        // Only confirm steps target the signing-code path; every other suffixed step targets
-        // registration.
-        const QString target = step.startsWith("confirm") ? kRegisterOtp : kRegister;
+        // The text before the first comma names the action, so "continue, no answer" presses
+        // continue.
+        const QString action = step.section(',', 0, 0);
+        const QString target = codePath(action);
+        // Booked before the press, so that the rule and not the module's reaction says whether
+        // this step has to be stopped.
+        const bool stopped =
+            !target.isEmpty() && !ledger_.book(action, target, step.endsWith(", refused"));
         if (step.endsWith(", no answer")) {
             // The timeout drops to 300 ms while the scripted answer is given 60000, so the request
             // ends without an answer; both settings are undone after the step.
@@ -281,9 +382,6 @@
                 target, 200,
                 envelope("FAIL", nlohmann::json::object(), "", {.message = "Sai thông tin"}));
         }
-        // The text before the first comma names the action, so "continue, no answer" presses
-        // continue.
-        const QString action = step.section(',', 0, 0);
         if (action == "continue") {
             QCOMPARE(module_->top()->objectName(), "EKycStepOne");
             QTest::mouseClick(stepOnePage()->continueButton(), Qt::LeftButton);
@@ -293,11 +391,15 @@
         } else if (action == "back") {
             press(otpPage(), "Quay lại");
         } else if (action == "resend") {
-            resend();
+            resend(stopped);
         } else if (action == "code") {
             confirmCode();
         } else if (action == "signing") {
             module_->navigator()->push(new EKycStepFourConfirm());
+            QCoreApplication::processEvents();
+        } else if (action == "leave") {
+            QCOMPARE(module_->top()->objectName(), "EKycStepFourConfirm");
+            module_->navigator()->pop();
             QCoreApplication::processEvents();
         } else if (action == "confirm") {
             QCOMPARE(module_->top()->objectName(), "EKycStepFourConfirm");
@@ -305,19 +407,33 @@
         } else {
             QFAIL(qPrintable("no step " + step));
         }
-        // Only this step's new toasts are checked. If they are exactly the limit toast, nothing is
-        // awaited: no request may be in flight and both busy flags must already be clear, which
-        // shows that a stopped step starts no request at all.
-        if (module_->toastTexts().mid(toastsBefore) == QStringList{kLimit}) {
+        // A press that failed has been reported already; waiting for its outcome would only add a
+        // second, misleading failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (stopped) {
+            // The limit toast is all that a stopped step brings: no request may be in flight and
+            // both busy flags must already be clear, which shows that it starts no request at all.
+            QTRY_COMPARE(module_->toastTexts().mid(toastsBefore), QStringList{kLimit});
             QCOMPARE(ApiHelper::requestsInFlight(), 0);
             QVERIFY(!stepOneHolder()->isLoading());
             QVERIFY(!stepFourHolder()->isRegisteringOtp());
-            return;
-        }
-        // Otherwise wait until both holders are idle and nothing is in flight, so the next step
-        // finds a settled page.
-        QTRY_VERIFY(!stepOneHolder()->isLoading() && !stepFourHolder()->isRegisteringOtp() &&
-                    ApiHelper::requestsInFlight() == 0);
+        } else {
+            // Wait until both holders are idle and nothing is in flight, so the next step finds a
+            // settled page.
+            QTRY_VERIFY(!stepOneHolder()->isLoading() && !stepFourHolder()->isRegisteringOtp() &&
+                        ApiHelper::requestsInFlight() == 0);
+            QVERIFY2(!module_->toastTexts().mid(toastsBefore).contains(kLimit),
+                     "stopped although the limit is not reached");
+        }
+        // The service has received exactly the requests the rule allows, in the order of the
+        // presses.
+        QTRY_COMPARE(codeRequests(), ledger_.sent);
+        // The module counts the same codes. The comparison is capped at the limit because the rule
+        // does not say whether a stopped request still moves the module's counter.
+        QTRY_COMPARE(qMin(otpHolder()->resendOtpCount(), CodeLedger::kCountedCodes),
+                     ledger_.counted);
         // After a suffixed step, the normal timeout and answers come back for the steps that
         // follow.
         if (step.contains(',')) {
@@ -326,7 +442,7 @@
         }
     }
 
-    void resend() {
+    void resend(bool stopped) {
         // Held as a QPointer because the resend press may delete the page when the limit is
         // reached.
         QPointer<EKycOtp> otp = otpPage();
@@ -336,9 +452,13 @@
         clock_->advance(181 * 1000);
         QVERIFY(otp->isExpired());
         QTest::mouseClick(otp->resendButton(), Qt::LeftButton);
-        // Gone at once when refused at the limit; else the countdown starts again once the new
-        // code went out.
-        QTRY_VERIFY(!otp || otp->countdown() == EKycOtp::kCountdownSeconds);
+        if (stopped) {
+            // A resend past the limit closes its page.
+            QTRY_VERIFY(!otp);
+        } else {
+            // The page stays, and its countdown starts again once the new code went out.
+            QTRY_VERIFY(otp && otp->countdown() == EKycOtp::kCountdownSeconds);
+        }
     }
 
     void confirmCode() {
@@ -388,6 +508,41 @@
         return module_->scope()->read<EKycStepFourNotifier>();
     }
 
+    // Its count of resends takes in every code beyond the two free ones.
+    EKycOTPNotifier* otpHolder() const { return module_->scope()->read<EKycOTPNotifier>(); }
+
+    // The service path on which the action asks for a code, empty when it asks for none. To be
+    // read before the press: a resend goes where the OTP page now on top got its code from.
+    QString codePath(const QString& action) const {
+        if (action == "continue") {
+            return kRegister;
+        }
+        if (action == "new phone") {
+            return kUpdatePhone;
+        }
+        if (action == "confirm") {
+            return kRegisterOtp;
+        }
+        if (action == "resend") {
+            const EKycOtp* otp = otpPage();
+            return otp && otp->type() == "OTP_STEP_FOUR" ? kRegisterOtp : kRegister;
+        }
+        return QString();
+    }
+
+    // The paths of all requests for a code that the service has received, oldest first.
+    QStringList codeRequests() const {
+        const QStringList codePaths{kRegister, kUpdatePhone, kRegisterOtp};
+        QStringList received;
+        for (const auto& request : module_->service().requests()) {
+            if (codePaths.contains(request.target)) {
+                received.append(request.target);
+            }
+        }
+        return received;
+    }
+
+    CodeLedger ledger_;
     std::unique_ptr<ManualClock> clock_;
     std::unique_ptr<ModuleHarness> module_;
     QString registrationCode_;
